The single-platform queries on NiShaderDescription can contradict GetPlatformFlags. GetPlatformFlags is virtual, but when a derived class overrides it, GetPlatformDX9, GetPlatformD3D10 and GetPlatformXenon still answer from the stored flags word and ignore the override. The setters already respect overrides of AddPlatformFlags and RemovePlatformFlags, so reading and writing follow different rules. A shader could then be accepted or rejected for a platform depending on which query was used. Make the three queries agree with whatever GetPlatformFlags reports. Results for a plain NiShaderDescription, and the way flags are stored, must stay as they are.

GetPlatformFlags, GetPlatformDX9, GetPlatformD3D10 and GetPlatformXenon are four views of one piece of information, and all four are virtual. At the moment each of them reads m_uiPlatformFlags for itself. In the base class this does no harm, because GetPlatformFlags returns exactly that member. The trouble starts when a derived class overrides GetPlatformFlags: the other three never call it, so they keep answering from the stored word and can contradict the flags that the same object reports.

The write side already follows the opposite rule. The comment above SetPlatformBit says that it goes through the virtual AddPlatformFlags and RemovePlatformFlags, so that a derived class overriding those also sees changes made by the single-platform setters. A reader of that comment would reasonably expect the getters to work the same way, and they do not. I treat this as a bug in the getters, since the class has already decided that the whole-word operations are the point of customisation.

Take a derived class whose GetPlatformFlags returns the stored word with PLATFORM_XENON, 0x08, added. With 0x22 stored, GetPlatformFlags reports 0x2A. GetPlatformXenon currently computes 0x22 & 0x08, which is 0, and answers false although the reported flags contain the bit. Once it starts from GetPlatformFlags, it computes 0x2A & 0x08, which is 0x08, and answers true. The reverse case fails too: if an override hides PLATFORM_D3D10, 0x20, and reports 0x02 for the same stored 0x22, GetPlatformD3D10 currently answers true, and it should answer false.

The remedy is for the three getters to take the word from GetPlatformFlags and test their bit in that. I want the test written once, so I put it in a small file-local function, HasPlatformBit, which receives the description and the bit. It only needs the public GetPlatformFlags, so it can live in an unnamed namespace and the class declaration stays untouched. Because it calls through a const reference to the object, the call is dispatched virtually and reaches the override.

The alternative is to leave the getters alone and expect every derived class that overrides GetPlatformFlags to override the three getters as well. That spreads one rule over four functions, and forgetting one of them produces exactly the silent disagreement described above. Deriving the single-bit answers from the whole word removes that risk, and a derived class can still override an individual getter if it really wants a different answer.

AddPlatformFlags and RemovePlatformFlags should not change in the same way. They must keep operating on m_uiPlatformFlags directly. If they started from GetPlatformFlags, a bit that a derived class merely reports would be written into the stored word by the next unrelated call, and a bit that it hides would be lost. That difference between reading and storing is easy to "tidy up" by mistake, so I state it in a comment beside them.

One consequence deserves to be spelled out next to SetPlatformBit. If an override always reports a platform, clearing that platform through its setter changes the stored word, but the matching getter goes on answering true. That is the right result, because it is also what GetPlatformFlags says, but someone who expects a setter and getter pair to round-trip could be surprised. For the base class the round trip is unaffected, since the reported word and the stored word are the same.

Existing users of the base class get the same answers. The tests, for example, expect flags of 0x32 with GetPlatformXenon false, and 0x32 & 0x08 is indeed 0. After 0x22 is removed from that word, 0x10 remains, so GetPlatformDX9 and GetPlatformD3D10 are both false, as they are today. The cost is one additional virtual call per query, which is probably irrelevant for questions asked about a shader's requirements. The one thing still to be checked is that no existing override of GetPlatformFlags builds its result by calling these three getters, because it would then recurse; that is an unlikely way to write one.

A test should pin this down with a small derived class that overrides only GetPlatformFlags. One case adds PLATFORM_XENON to the reported word and expects GetPlatformXenon to be true, and another masks PLATFORM_D3D10 out and expects GetPlatformD3D10 to be false. It is also worth calling AddPlatformFlags on the first of these and then reading the base implementation of GetPlatformFlags explicitly, to confirm that the reported Xenon bit has not leaked into the stored word.

@@ -1,10 +1,22 @@
 /*
  * Gathers what a shader needs from the platform. The four version adders each hand their own pair
  * of bounds to Widen, and the platform setters all end in one OR or AND-NOT on a shared flags
- * word. Version bounds only ever move outwards, since nothing here resets them, while platform
- * bits can be set and cleared again. The other setters store their value unchecked.
+ * word. The single-platform getters all test the word that the virtual GetPlatformFlags returns.
+ * Version bounds only ever move outwards, since nothing here resets them, while platform bits can
+ * be set and cleared again. The other setters store their value unchecked.
  */
 #include "engine/main/render/NiShaderDescription.h"
+
+namespace {
+
+// The one test behind the single-platform getters. Asks the virtual GetPlatformFlags instead of
+// reading the stored word, so the answer always agrees with the flags the object reports.
+bool HasPlatformBit(const NiShaderDescription& description, uint32_t bit)
+{
+    return (description.GetPlatformFlags() & bit) != 0;
+}
+
+} // namespace
 
 uint32_t NiShaderDescription::GetMinVertexShaderVersion() const { return m_uiMinVertexShaderVersion; }
 uint32_t NiShaderDescription::GetMaxVertexShaderVersion() const { return m_uiMaxVertexShaderVersion; }
@@ -15,11 +27,13 @@
 uint32_t NiShaderDescription::GetMinUserVersion() const { return m_uiMinUserVersion; }
 uint32_t NiShaderDescription::GetMaxUserVersion() const { return m_uiMaxUserVersion; }
 uint32_t NiShaderDescription::GetPlatformFlags() const { return m_uiPlatformFlags; }
-// Tests one bit and ignores the rest: with flags 0x22 this and GetPlatformD3D10 answer true and
-// GetPlatformXenon answers false.
-bool NiShaderDescription::GetPlatformDX9() const { return (m_uiPlatformFlags & PLATFORM_DX9) != 0; }
-bool NiShaderDescription::GetPlatformD3D10() const { return (m_uiPlatformFlags & PLATFORM_D3D10) != 0; }
-bool NiShaderDescription::GetPlatformXenon() const { return (m_uiPlatformFlags & PLATFORM_XENON) != 0; }
+
+// Each tests one bit of the reported flags and ignores the rest: with flags 0x22 GetPlatformDX9 and
+// GetPlatformD3D10 answer true and GetPlatformXenon answers false. A derived class that overrides
+// GetPlatformFlags gets matching answers from these three without overriding them as well.
+bool NiShaderDescription::GetPlatformDX9() const { return HasPlatformBit(*this, PLATFORM_DX9); }
+bool NiShaderDescription::GetPlatformD3D10() const { return HasPlatformBit(*this, PLATFORM_D3D10); }
+bool NiShaderDescription::GetPlatformXenon() const { return HasPlatformBit(*this, PLATFORM_XENON); }
 
 // Relies on the inverted start values. From 0xFFFFFFFF and 0, adding 0x200 sets both bounds to
 // 0x200; adding 0x300 then moves only the maximum.
@@ -55,11 +69,15 @@
     Widen(m_uiMinUserVersion, m_uiMaxUserVersion, version);
 }
 
+// Both work on the stored word and must not start from GetPlatformFlags: a bit that an override only
+// reports would otherwise be stored by the next call, and a bit that it hides would be lost.
 void NiShaderDescription::AddPlatformFlags(uint32_t flags) { m_uiPlatformFlags |= flags; }
 void NiShaderDescription::RemovePlatformFlags(uint32_t flags) { m_uiPlatformFlags &= ~flags; }
 
 // Goes through the virtual AddPlatformFlags and RemovePlatformFlags, so a derived class that
-// overrides those also sees changes made by the single-platform setters.
+// overrides those also sees changes made by the single-platform setters. The getters follow the
+// same rule through GetPlatformFlags. If an override of that always reports a platform, clearing
+// the platform here changes the stored word, but its getter still answers true.
 void NiShaderDescription::SetPlatformBit(uint32_t bit, bool on)
 {
     if (on) {
